PeerProcess::Wait never reads the peer's standard output, so a peer that prints more than the pipe holds blocks and Wait reports a timeout. Such a peer should be able to finish and yield its real exit code, with its output still readable afterwards.

While the peer runs, the loop in Wait only calls waitpid with WNOHANG, checks the deadline and sleeps 5 ms per round. Nothing in it reads from the pipe that carries the peer's standard output. A pipe has a fixed capacity, typically 65536 bytes on Linux, and a blocking write to a full one stalls until somebody reads. If the parent is sitting in Wait, nobody does: the peer waits for the parent, the parent waits for the peer, and the result is -1000. That looks like a hung peer, although the peer has merely printed a lot.

I want Wait to read output while it waits and append it to m_buffer, the same buffer from which ReadUntilLine takes whole lines. Discarding the output would also unblock the peer, but a test could then no longer check the output after the exit code. Asking callers to read everything first is fragile, because they would need to know a closing line and how much the peer prints. A poll with a 5 ms timeout can replace the sleep, so a quiet peer is still checked at about the same pace, and a talkative one is drained without delay.

End of output needs care. A peer may close its standard output and keep running, and poll then returns at once every time while read gives 0. Without a pause the loop would spin, so the 5 ms sleep has to stay for that case and for a failing poll. A peer that prints without end must still time out, and it does, because the deadline check comes before each read. Whatever is still in the pipe when the child is reaped stays there for a later read, behind the text already in m_buffer, so the order holds. The cost is that m_buffer grows with the output.

Take a peer that writes 100000 bytes, then the line "done", and exits with 0. With a 65536-byte pipe, Wait() gives -1000 today; with draining it gives 0, and a following ReadUntilLine("done", dump) can still return the text. A peer that prints only "ready" and exits with 3 gives 3 either way. A test should pin down the large case, checking both the exit code and the length of the text read afterwards. The comment at the top also has to say that Wait collects output.

@@ -2,8 +2,9 @@
  * Starts the peer program as a child with fork and execv, with its standard output on a pipe the
  * parent reads. If the pipe cannot be made, m_pid stays -1 and Started() is false. ReadUntilLine
  * collects reads into m_buffer and takes whole lines from it, leaving later text for the next
- * call. Wait reaps the child once and sets m_reaped, after which Kill and the destructor send no
- * signal.
+ * call. Wait collects output into m_buffer too while the peer runs, so a full pipe cannot keep the
+ * peer from ending. It reaps the child once and sets m_reaped, after which Kill and the destructor
+ * send no signal.
  */
 #include "PeerProcess.h"
 
@@ -85,8 +86,18 @@
       m_reaped = true;
     else if (std::chrono::steady_clock::now() > deadline)
       return -1000;
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    else {
+      // A peer that fills the pipe blocks in write and cannot end, so its output is collected here
+      // too. It stays in m_buffer, where ReadUntilLine finds it later.
+      pollfd p{m_out, POLLIN, 0};
+      char chunk[4096];
+      int ready = poll(&p, 1, 5);
+      ssize_t n = ready > 0 ? read(m_out, chunk, sizeof(chunk)) : 0;
+      if (n > 0)
+        m_buffer.append(chunk, static_cast<size_t>(n));
+      else if (ready != 0)  // at end of output poll returns at once; do not spin
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   if (WIFEXITED(m_status)) return WEXITSTATUS(m_status);
   if (WIFSIGNALED(m_status)) return -WTERMSIG(m_status);
